When a user chooses a listed venue that has no programme yet, from the venue list or a venue button, the "not published" warning opens while the hourglass pointer is still on. The program looks busy although it is waiting for an answer. A 早見 jump to a race the venue does not have also switches the hourglass on and off for nothing. Venue choices and the jump should show the hourglass only once the step is accepted, so warnings appear under the normal pointer. Warning texts, results and the stored venue and race must stay as they are.

The problem is the order of two things in the venue steps. `ChooseVenue` and `ChangeVenue` each construct a `BusyPointer` and then call `SelectSlot`. Only inside `SelectSlot` is `VenueHasProgramme` tested, and when it fails the function calls `platform.ShowMessage`. The `BusyPointer` belongs to the caller's scope, so it is still alive at that moment and the hourglass is on for as long as the message box is open.

`ShowMessage` is modal, so the program is not working at that point but waiting for the user. An hourglass over a box with an OK button gives the wrong signal. `BusyPointer` itself shows that this matters, because it has a `Restore` method for handlers that give the pointer back before their closing message. The venue steps simply never use it.

`JumpToHayami` has a milder form of the same ordering. It runs `RaceDayGuard` first, which is right, because that guard may show a message. It then switches the hourglass on before reading the number and checking it against `VenueRaceCount`. A refused jump shows no message there, but it still calls `SetBusy(true)` and `SetBusy(false)` around a step that does nothing.

The smallest fix would be to hand the `BusyPointer` to `SelectSlot` and call `Restore` just before the warning. I decide against it. It would make `SelectSlot` responsible for an object that its callers own, and a refused choice would still switch the pointer on and straight off again. It would also leave the rule implicit, so the next refusal added to a step could easily repeat the mistake. Deciding first and taking the pointer only after acceptance removes the whole class of problem.

So I rearrange `SelectSlot` around that decision. It asks `VenueHasProgramme`, and on refusal it shows the warning and returns an empty `VenueChange`. Only after that does it construct the `BusyPointer`, describe the venue and move the store. The two public functions then no longer need a pointer of their own, so one construction in `SelectSlot` serves both the venue list and the venue buttons.

Today `SelectSlot` mixes three jobs: the warning, the reading of the captions and race items, and the three writes to the store. I give each job its own helper in the anonymous namespace, so that the order in `SelectSlot` can be read at a glance. `WarnNotPublished` builds exactly the text built now: head, `kVenueSuffix`, a CR and `kDataNotPublished`, with `MsgIcon::Warning`. `DescribeVenue` takes a const `RaceDay` and cannot touch the store. `MoveToVenue` holds the writes to `Jyo`, `WK_RCnt` and `WK_Race`.

That split keeps a property the present code already has: the description is complete before the first write. `VenueNumberOfSlot` raises `AppError` 9 when a head line does not name a venue, and if that happens inside `DescribeVenue` the store still holds its previous venue and race. The `BusyPointer` destructor switches the hourglass off while the error unwinds. In `ChangeVenue` the same call also builds the message head, as an argument, and it now runs before any pointer exists, so an error from there leaves nothing to restore.

For the race steps I want the check to stand before the pointer in the same way. `ChangeRace` and `JumpToHayami` apply the same rule: a current venue must exist and the race must lie from 1 to `VenueRaceCount` of `WK_RCnt`. I put that rule into `CurrentVenueHasRace`, so that the jump can ask it in one line and take the pointer afterwards. Its parameter is a `long long` because the jump gets its number from `ReadInteger`, and the range has to be checked before the cast to `int`. The `int` from `ChangeRace` widens without loss. `ChangeRace` takes no pointer today and will not take one.

I do not fold the next-race step into this helper. The header describes that step as going to the next race when its first boat line names a racer, which is a different question from the venue's race count. Merging the two could change which races are reachable, and nothing about the pointer calls for that. The helper's comment says so, to spare the next reader the temptation.

Take a list choice with index 4, which is slot 5, where slot 5 is listed but its date line is empty. With a `ScriptedPlatform`, `busyDepth` is 1 today when `ShowMessage` is called and returns to 0 when `ChangeVenue` ends. With the new order it is 0 when `ShowMessage` is called, and the pointer is never switched. Both versions return `changed` as false and leave the store alone. For a jump with the text "13" at a venue of 12 races, the present code switches the pointer on and off and returns false. The new code returns false without touching it. With "12", both switch the pointer on, set `WK_Race` to 12 and return true.

Callers see no other difference. The main window and the entry window still get the same `VenueChange` fields, and the batch code reads only `changed`. If a caller already holds an hourglass of its own while it calls these functions, the warning would still appear under that one. I think that is unlikely for plain list and button handlers, but it should be checked in the windows, because it cannot be solved from here.

A test should record `busyDepth` inside `ShowMessage`, which a small subclass of `ScriptedPlatform` can do, and expect 0 for a refused choice through both `ChooseVenue` and `ChangeVenue`. It should also compare the message text and confirm that `Jyo`, `WK_RCnt` and `WK_Race` keep their values. For the jump, a subclass that counts `SetBusy` calls should see none for "0" and for a number past the race count, and a matched on and off for a valid race. An accepted venue choice should likewise show one matched pair and end at race 1. The final depth alone would not catch the fault, since it is already 0 today after every return.

@@ -4,6 +4,9 @@
  * refuses a venue without a programme and otherwise sets `Jyo`, `WK_RCnt` and race 1. The race
  * steps need a current venue and a race the venue has; a refused step returns false and changes
  * nothing.
+ *
+ * A step is decided first and carried out afterwards. The hourglass pointer comes on only for a
+ * step that is accepted, so no warning of this file opens under it and a refusal never flashes it.
  */
 #include "raceday/navigation.h"
 
@@ -16,32 +19,54 @@
 
 bool IsListedSlot(const RaceDay& day, int slot) { return slot >= 1 && slot <= day.Venues(); }
 
-VenueChange SelectSlot(RaceDayStore& store, PlatformServices& platform, void* owner, int slot,
-                       std::u16string_view messageHead) {
+// The warning for a listed venue without a programme: the head text, the venue suffix, a CR, and
+// then the not-published text. It waits for the user, so it is shown before any hourglass.
+void WarnNotPublished(PlatformServices& platform, void* owner, std::u16string_view messageHead) {
+    platform.ShowMessage(owner, std::u16string(messageHead) + kVenueSuffix + u"\r" + kDataNotPublished,
+                         MsgIcon::Warning);
+}
+
+// What the windows show of the venue of `slot`, which must have a programme. This only reads the
+// day, so an error raised here leaves the store on its current venue.
+VenueChange DescribeVenue(const RaceDay& day, int slot) {
     VenueChange change;
-    const RaceDay& day = store.Day;
-    // If the venue is refused, the store keeps its current venue. The warning is the head text,
-    // the venue suffix, a CR, and then the not-published text.
-    if (!VenueHasProgramme(day, slot)) {
-        platform.ShowMessage(owner, std::u16string(messageHead) + kVenueSuffix + u"\r" + kDataNotPublished,
-                             MsgIcon::Warning);
-        return change;
-    }
     change.changed = true;
     change.slot = slot;
     change.Jyo = VenueName(VenueNumberOfSlot(day, slot));
     change.Title = Trim(day.VenueTitleLine(slot));
     change.Hizuke = Left(day.VenueDateLine(slot), 44);
     for (int race = 1; race <= day.VenueRaceCount(slot); ++race) change.raceItems.push_back(RaceItemText(race));
+    return change;
+}
 
+// Makes the described venue the current one. Each venue change starts again at race 1.
+void MoveToVenue(RaceDayStore& store, const VenueChange& change) {
     store.Jyo = change.Jyo;
-    // Each venue change starts again at race 1.
-    store.WK_RCnt = slot;
+    store.WK_RCnt = change.slot;
     store.WK_Race = 1;
+}
+
+VenueChange SelectSlot(RaceDayStore& store, PlatformServices& platform, void* owner, int slot,
+                       std::u16string_view messageHead) {
+    // If the venue is refused, the store keeps its current venue and the pointer stays as it is.
+    if (!VenueHasProgramme(store.Day, slot)) {
+        WarnNotPublished(platform, owner, messageHead);
+        return {};
+    }
+    BusyPointer busy(platform);
+    VenueChange change = DescribeVenue(store.Day, slot);
+    MoveToVenue(store, change);
     return change;
 }
 
 bool HasCurrentVenue(const RaceDayStore& store) { return IsListedSlot(store.Day, store.WK_RCnt); }
+
+// True when a venue is current and `race` is within its race count. It takes a `long long` so that
+// a number read from a text is checked before it is narrowed. `NextRace` has a rule of its own: it
+// asks whether the race's data exists.
+bool CurrentVenueHasRace(const RaceDayStore& store, long long race) {
+    return HasCurrentVenue(store) && race >= 1 && race <= store.Day.VenueRaceCount(store.WK_RCnt);
+}
 
 }  // namespace
 
@@ -65,7 +90,6 @@
     if (venue < 1 || venue > kVenueNumbers) return {};
     const int slot = store.Day.SlotOfVenue(venue);
     if (!IsListedSlot(store.Day, slot)) return {};
-    BusyPointer busy(platform);
     return SelectSlot(store, platform, owner, slot, VenueName(venue));
 }
 
@@ -73,16 +97,14 @@
     // List index 0 is slot 1.
     const int slot = index + 1;
     if (!IsListedSlot(store.Day, slot)) return {};
-    BusyPointer busy(platform);
     return SelectSlot(store, platform, owner, slot, VenueItemText(VenueNumberOfSlot(store.Day, slot)));
 }
 
 bool ChangeRace(RaceDayStore& store, int index) {
-    if (!HasCurrentVenue(store)) return false;
+    // List index 0 is race 1. For example, at a venue with 12 races, index 11 selects race 12,
+    // while index 12 asks for race 13 and is refused.
     const int race = index + 1;
-    // For example, at a venue with 12 races, index 11 selects race 12, while index 12 asks for
-    // race 13 and is refused.
-    if (race < 1 || race > store.Day.VenueRaceCount(store.WK_RCnt)) return false;
+    if (!CurrentVenueHasRace(store, race)) return false;
     store.WK_Race = race;
     return true;
 }
@@ -106,11 +128,11 @@
 
 bool JumpToHayami(RaceDayStore& store, PlatformServices& platform, void* owner, std::u16string_view hayami) {
     if (!RaceDayGuard(store, platform, owner)) return false;
-    BusyPointer busy(platform);
     const long long race = ReadInteger(hayami);
     // The range is checked on the `long long` before the narrowing cast. For example, "0" reads as
-    // 0 and is rejected.
-    if (!HasCurrentVenue(store) || race < 1 || race > store.Day.VenueRaceCount(store.WK_RCnt)) return false;
+    // 0 and is rejected, without switching the pointer.
+    if (!CurrentVenueHasRace(store, race)) return false;
+    BusyPointer busy(platform);
     store.WK_Race = static_cast<int>(race);
     return true;
 }
